When the engine installation goes wrong quietly, the log says nothing. The results of the git fetch and of the repeated checkout are thrown away, skipping the pin to COMFY_COMMIT leaves no trace, and an archive that cannot be deleted stays on disk unmentioned. The log also never states what a run set out to install or how long it took.

Please make the log answer these questions: the planned steps by name, the unpacking time, the outcome of pinning with git's own message on failure, and a closing summary. A start with nothing to install should log no plan or summary. Installation behaviour must stay the same.

I start with the git section, because it loses the most information. It runs a checkout of `COMFY_COMMIT`, and only if that returns a non-zero code does it run a fetch and the same checkout again. The results of those last two commands are discarded. `_run_cmd` returns a non-zero code instead of throwing, so a failed fetch and a failed second checkout look exactly like success. The next statement then emits the event "ComfyUI установлен", whatever version of the sources is actually on disk.

The skipped case is just as silent. When git is not on PATH, or the unpacked tree has no `.git` folder, the whole section is passed over. Leaving the sources as unpacked is the intended fallback, but someone who looks into a version mismatch later cannot tell whether pinning succeeded, failed or was never tried. These are three different situations, and the log should separate them.

The archive removal has a smaller version of the same problem. `fs::remove(archive, ec)` stores its error in `ec`, and nobody reads it. The archive of a portable engine is probably large, so a copy left behind because of a permission problem deserves a line with its path and the system's reason. It must not stop the installation, since the extraction has already succeeded by then.

The last gap is the run as a whole. `setup_total` is a sum of the engine, the unmarked packs and the missing models, and only the number survives. If the total is 4, nothing in the log says which four things were missing. The pack loop knows each name at the moment it increments `missing_packs`, and every `StarterModel` has a `label`, so the names only have to be kept and printed.

For the git results I keep the control flow as it is and hold the latest checkout result in one variable, `pinned`. The first checkout sets it, and the second overwrites it after the fetch. One test after the retry then decides between an info line that names the commit and a warning that the archive's version remains. A failed fetch gets its own warning, because a network failure there explains the checkout failure that follows. The first checkout's failure is logged at info level only, since the fetch exists for precisely that situation.

I considered throwing when the second checkout fails, which would make the problem impossible to miss. That would turn an installation that completes today into a failed one, which goes well beyond diagnostics. I also considered asking git for the current HEAD afterwards, but that means another child process and another way to fail, while the exit code already answers the question. So the same commands run in the same order and under the same conditions as now.

Command output needs some shaping before it goes into the log. `CommandResult` can hold up to a MiB of combined output, and the logger writes a record as one line, which attached handlers such as the activity feed receive too. I therefore strip trailing whitespace, keep the last 400 characters with `tail_chars`, and replace line breaks with spaces. Taking the tail is right because git puts its fatal message at the end. `tail_chars` counts characters of UTF-8 text, so a Cyrillic path in the message is not cut in the middle of a character.

Take a run where both checkouts return 128 with the output "fatal: unable to read tree\n" and the fetch returns 1 with no output. Today the log has no line for any of the three, and the installed event follows. With the change, an info line gives "код 128: fatal: unable to read tree" for the first attempt, a warning gives "код 1" for the fetch, and a second warning names the commit and repeats the text with code 128. The fetch text has no dangling colon, because empty output returns just the code.

For the plan, take a fresh engine with both required packs unmarked and three starter models missing. `setup_total` is 1 + 2 + 3 = 6 today, and that number reaches users only through the install counters, the progress value and the step prefixes. The new line reads "Установка: шагов 6", followed by the engine tag, then "узлы: ComfyUI-GGUF, comfyui_controlnet_aux", then the three labels. Any part that does not apply is left out, so a start that lacks a single model names only that model.

`ensure_installed` is awaited by the engine start, so it also runs when everything is already in place. A plan and a summary on every such start would be noise, and both therefore depend on `setup_total > 0`. I log the plan after `reset_counters` is constructed, so the counters are still cleared if anything throws from there on.

The closing line gives the elapsed seconds and `setup_step` out of `setup_total`. I word it as steps counted, not as complete success. The node sync and the starter model stage probably advance `setup_step` themselves and may tolerate a failed item, which I still have to check. If they do, "5 из 6" is exactly the hint a maintainer wants. The line is written before the coroutine's locals are destroyed, so `ResetCounters` has not yet zeroed the two values.

Times come from `steady_clock`, because the system clock can be adjusted during a long download. Whole seconds are precise enough, and a very fast extraction simply shows 0. If extraction or any awaited step throws, the exception leaves the coroutine as it does now, and the summary is not written. The absence of the summary after a plan is itself useful, because it shows that the run did not reach its end. The comment beside `fs::remove` says the failure is ignored, so it has to change with the code.

A test should attach a `LogHandler` to "velmora.comfy_mgr" and drive the git section with a stand-in program on PATH. The cases to pin down are a first checkout that succeeds, a failure repaired by the fetch, and a second failure that produces a warning containing the code and the output. A tree without `.git` should give the info line with its reason. One more case should start with nothing missing and expect neither plan nor summary. The order of events, states and git calls should be asserted unchanged alongside these.

@@ -6,6 +6,8 @@
 #include "config/settings.hpp"
 #include "core/log.hpp"
 #include "net/loop.hpp"
+
+#include <chrono>
 
 namespace velmora::comfy_manager {
 namespace asio = boost::asio;
@@ -34,6 +36,36 @@
     std::vector<std::string> out{"git", "-C", source.string()};
     for (const auto a : args) out.emplace_back(a);
     return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Time since `start` in whole seconds, for the log: "42 с".
+std::string elapsed_text(Clock::time_point start) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " с";
+}
+
+// Adds `name` to a comma-separated list.
+void append_name(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// Characters of a failed command's output that go into its log line.
+constexpr std::size_t MAX_LOGGED_OUTPUT = 400;
+
+// "код 128: fatal: ..." on one line, with the end of the output, where the reason stands. Without
+// output only the code remains.
+std::string command_failure(const CommandResult& result) {
+    const std::string code = "код " + std::to_string(result.first);
+    // For blank output find_last_not_of returns npos, which plus 1 wraps to 0 and keeps nothing.
+    const std::string trimmed = result.second.substr(0, result.second.find_last_not_of(" \t\r\n") + 1);
+    if (trimmed.empty()) return code;
+    std::string output = tail_chars(trimmed, MAX_LOGGED_OUTPUT);
+    for (char& c : output)
+        if (c == '\n' || c == '\r') c = ' ';
+    return code + ": " + output;
 }
 
 }  // namespace
@@ -46,9 +78,12 @@
     const bool fresh_comfy = !is_installed();
     std::error_code ec;
     int missing_packs = 0;
+    std::string pack_names;
     for (const NodePack& pack : REQUIRED_NODE_PACKS)
-        if (!fs::is_regular_file(comfy_dir() / "ComfyUI" / "custom_nodes" / pack.name / ".velmora_installed", ec))
+        if (!fs::is_regular_file(comfy_dir() / "ComfyUI" / "custom_nodes" / pack.name / ".velmora_installed", ec)) {
             ++missing_packs;
+            append_name(pack_names, pack.name);
+        }
     const std::vector<StarterModel> starter_models = _missing_starter_models(fresh_comfy);
     setup_step = 0;
     // A fresh engine with two unmarked packs and three missing models gives 1 + 2 + 3 = 6 steps.
@@ -67,6 +102,18 @@
         }
     } reset_counters{*this};
 
+    const auto setup_started = Clock::now();
+    // Silent on the usual start, when nothing is missing.
+    if (setup_total > 0) {
+        std::string model_names;
+        for (const StarterModel& model : starter_models) append_name(model_names, model.label);
+        std::string plan = "[ComfyUI] Установка: шагов " + std::to_string(setup_total);
+        if (fresh_comfy) plan += "; движок " + std::string(COMFY_TAG);
+        if (!pack_names.empty()) plan += "; узлы: " + pack_names;
+        if (!model_names.empty()) plan += "; модели: " + model_names;
+        log.info(plan);
+    }
+
     if (fresh_comfy) {
         const Json* variant_value = cfg.if_contains("variant");
         // A missing or non-string variant falls back to "nvidia".
@@ -89,28 +136,44 @@
         _emit_event("setup", "Распаковка ComfyUI…");
         co_await _set_state(EngineState::extracting, prefix + "Распаковка ComfyUI…", progress);
         const fs::path dest = comfy_dir();
+        const auto extract_started = Clock::now();
         // The lambda may capture by reference because `archive` and `dest` live in the coroutine
         // frame, which stays suspended until the work is done.
         co_await net::run_blocking([&archive, &dest] { _extract_7z(archive, dest); });
+        log.info("[ComfyUI] Архив распакован за " + elapsed_text(extract_started));
         // Reached only after a successful extraction; if that throws, the archive stays on disk. A
-        // failed removal is ignored through `ec`.
+        // failed removal is logged and does not stop the installation.
         fs::remove(archive, ec);
+        if (ec) log.warning("[ComfyUI] Не удалось удалить архив " + archive.string() + ": " + ec.message());
 
         const fs::path source = comfy_dir() / "ComfyUI";
         // Pinning to COMFY_COMMIT needs both git and a repository in the extracted tree. Without
         // either, the sources stay as unpacked.
-        if (platform::find_program("git") && fs::is_directory(source / ".git", ec)) {
+        const std::string commit(COMFY_COMMIT);
+        const bool has_git = platform::find_program("git").has_value();
+        if (has_git && fs::is_directory(source / ".git", ec)) {
             co_await _set_state(EngineState::configuring, prefix + "Настройка ComfyUI…", progress);
             const std::vector<std::string> checkout = git_args(source, {"checkout", "--quiet", COMFY_COMMIT});
             const std::vector<std::string> fetch = git_args(source, {"fetch", "--quiet", "origin"});
             // The checkout is tried first without a fetch, which is enough when the commit is
             // already in the local repository; the fetch and second checkout run only after a
             // failure.
-            const CommandResult first = co_await _run_cmd(checkout);
-            if (first.first != 0) {
-                co_await _run_cmd(fetch);
-                co_await _run_cmd(checkout);
+            CommandResult pinned = co_await _run_cmd(checkout);
+            if (pinned.first != 0) {
+                log.info("[ComfyUI] git checkout не удался (" + command_failure(pinned) + "), выполняю git fetch...");
+                const CommandResult fetched = co_await _run_cmd(fetch);
+                if (fetched.first != 0) log.warning("[ComfyUI] git fetch не удался: " + command_failure(fetched));
+                pinned = co_await _run_cmd(checkout);
             }
+            // A failed pin does not stop the installation: the unpacked sources are kept.
+            if (pinned.first != 0)
+                log.warning("[ComfyUI] Не удалось перейти на коммит " + commit + ", остаётся версия из архива: " +
+                            command_failure(pinned));
+            else
+                log.info("[ComfyUI] Исходники на коммите " + commit);
+        } else {
+            log.info("[ComfyUI] Переход на коммит " + commit + " пропущен: " +
+                     (has_git ? "в распакованной папке нет репозитория" : "git не найден"));
         }
         _emit_event("setup", "ComfyUI установлен");
         if (setup_total > 0) ++setup_step;
@@ -128,6 +191,10 @@
     // Uses the list computed before the installation, so the models handled here are the ones
     // counted in setup_total.
     co_await ensure_starter_models(starter_models);
+    // Written before ResetCounters clears the counters.
+    if (setup_total > 0)
+        log.info("[ComfyUI] Установка завершена за " + elapsed_text(setup_started) + ", засчитано шагов: " +
+                 std::to_string(setup_step) + " из " + std::to_string(setup_total));
 }
 
 }  // namespace velmora::comfy_manager
